Credits shown in a C comment lose the UTF-8 copyright sign, no-break space, en dash and em dash without a trace, so a range of years runs together into one number. Show these four in their usual ASCII spelling, so that the credits stay readable and correct.

commented_text keeps a char only when it lies between 0x20 and 0x7E, and turns a slash, star, backslash or question mark into a space. Every byte of a UTF-8 character past ASCII fails that range check and vanishes, with nothing in its place. For "Copyright © 1998–2003" the result is "Copyright  19982003": the sign is gone, two spaces stand side by side, and the two years read as one number. The C header writer puts this text into the comment lines it builds, so the damage ends up in the output file.

Simply letting the high bytes through would be the smallest change, but the function is meant to give printable ASCII, and the encoding of a user's source files is unknown. Putting a space for every dropped byte would keep the years apart, but it would still lose the sign and would leave three spaces for one dash. I prefer a short table of the characters that credits typically hold: the copyright sign becomes "(c)", the no-break space a space, and both dashes a hyphen. The same input then gives "Copyright (c) 1998-2003".

I do the replacement on a copy of the text before the existing loop runs, so the filter still sees every character and remains the one place that decides what a comment may hold. None of the replacements contains a star or a slash, and "a*/b" still comes out as "a  b". Each replacement is pure ASCII, so it cannot form a new match, and the search always moves towards the end. In valid UTF-8 a match cannot start inside another character either.

Other characters past ASCII, such as an accented letter, are still dropped, as is a lone 0xA9 byte from a Latin-1 text. A test should pin down the copyright example, a text with the same dash twice, an em dash and a no-break space, and a plain ASCII text that comes back as it does today.

@@ -32,6 +32,22 @@
         if (name == keyword)
             return true;
     return false;
+}
+
+// The text with the UTF-8 characters that credits often hold in their usual ASCII spelling, so
+// that "1998-2003" written with a dash does not become one number in a comment.
+static std::string spelled_in_ascii(std::string text)
+{
+    static const char* const spellings[][2] = {
+        {"\xC2\xA0", " "},     // no-break space
+        {"\xC2\xA9", "(c)"},   // copyright sign
+        {"\xE2\x80\x93", "-"}, // en dash
+        {"\xE2\x80\x94", "-"}, // em dash
+    };
+    for (const auto& [utf8, ascii] : spellings)
+        for (std::size_t at = text.find(utf8); at != std::string::npos; at = text.find(utf8, at))
+            text.replace(at, std::strlen(utf8), ascii);
+    return text;
 }
 
 // Returns the first fault found. The test for an empty name has to come first, because the later
@@ -119,7 +135,8 @@
 std::string commented_text(const std::string& text)
 {
     std::string shown;
-    for (char c : text)
+    // Any other character past ASCII is left out.
+    for (char c : spelled_in_ascii(text))
         if (c >= 0x20 && c <= 0x7E)
             shown += std::strchr("/*\\?", c) ? ' ' : c;
     return shown;
